The text reader has a raw setting that skips the CR LF and end-of-file-mark rules and decodes the bytes as they were read. The shared draining helper in the reader's tests has no way to turn it on, so the byte cases are checked in text mode only. Extend the tests to cover raw input from files and pipes at the same read sizes. Also cover multi-byte characters next to a kept line end and mark, and a pipe that is still open. A text-mode rule leaking into raw input would silently alter the data.

`read_all` opens its reader, sets `in.chunk`, and then drains the descriptor with `read_char` until `TEXT_END`. It takes a descriptor, an encoding and a read size, and nothing else. `text_input` also has a `raw` field, documented as having no line-end or end-of-file-mark rules, and `open_text_input` always leaves the reader in text mode. Every call through `read_all` therefore exercises text mode, and the helper offers no way to ask for the other one.

That matters because the two modes share the same reader, buffer and `held` state. If a CR were still held back in raw mode, or a 0x1A on a pipe still set `stopped`, raw input would lose or change bytes without reporting an error. The existing comparisons against `c.file_text` and `c.pipe_text` would not notice, since they describe the text-mode results.

I want `read_all` to take a `raw` argument that defaults to false and is assigned to `in.raw` right after `in.chunk`. The assignment has to follow `open_text_input`, because opening selects text mode. Since the reader is static and reused, assigning the argument on every call also makes the mode explicit each time. With the default, the present three-argument calls keep asking for text mode. A separate raw helper would repeat the whole draining loop to change one field, so I prefer the argument.

The case loop is the natural place for the broad check. It already tries each input at several read sizes, and the raw expectation needs no new column in the table: it is `as_chars(c.bytes)`, the input itself. This holds because the inputs in that table are all ASCII, and in UTF-8 each such byte is a character with the byte's own value. The expectation is also the same for a file and a pipe, so an inner loop over `stream_kind` covers both, and the failure message names which one it was.

Take the bytes 0x61 0x1A 0x62 0x0A, that is `a`, a mark, `b` and a line feed. In text mode a pipe gives only `a`, while a file gives all four characters because the mark is not its last byte. With `raw` true, both must give 0x61, 0x1A, 0x62, 0x0A. For the single pair CR LF, text mode gives one line feed and raw mode must give 0x0D followed by 0x0A. At a read size of 1 that pair also arrives in two separate reads, which is where a leftover hold on the CR would show.

ASCII inputs alone would not show that raw bytes still go through the decoder. I therefore add a test with U+30A2, CR LF, U+1F600 and a final mark, read 1, 2 and 3 bytes at a time. The expected result is 0x30a2, CR, LF, 0x1f600 and `END_OF_FILE_MARK`. The three-byte and four-byte characters are cut at different points by those read sizes, and the final mark is the one position where even a regular file drops it in text mode. I keep this test to UTF-8, because what a double-byte lead byte does with a following CR is a question about the decoder, not about the raw setting.

`bytes_fd` gives a pipe whose writer has already closed, so it cannot show whether raw input waits for something it does not need. A second test keeps the write end open and sends `a`, a mark and a CR. Raw input must return all three at once; waiting to see whether a line feed follows the CR would block the test. It then writes a line feed, which must arrive as its own character, and `TEXT_END` must come only after the write end is closed.

The opening comment should mention raw input too, since it summarises what the tests cover, and the comment in `read_all` should explain the order for both settings. The text-mode expectations all stay as they are.

@@ -3,7 +3,8 @@
  * size. read_all sets the reader's chunk so the same bytes arrive in reads of 1, 2 or 3 bytes or a
  * whole buffer. The cases pin down CR LF handling and the 0x1A mark, which ends input from a pipe
  * but stays in file input unless it is the last byte. Further tests cover multi-byte characters
- * split across reads, a mark on a pipe that is still open, and a failed read.
+ * split across reads, a mark on a pipe that is still open, and a failed read. Raw input, which
+ * read_all selects with its last argument, must keep every CR, LF and mark as it was read.
  */
 #include "text_input.h"
 
@@ -27,13 +28,14 @@
     return enc;
 }
 
-std::vector<int> read_all(int fd, const encoding& enc, std::size_t chunk)
+std::vector<int> read_all(int fd, const encoding& enc, std::size_t chunk, bool raw = false)
 {
-    // One static reader is reopened on every call; chunk is set after open_text_input so that the
-    // reads use this value.
+    // One static reader is reopened on every call; chunk and raw are set after open_text_input,
+    // which selects text mode, so that the reads use these values.
     static text_input in;
     open_text_input(in, fd, &enc);
     in.chunk = chunk;
+    in.raw = raw;
     std::vector<int> chars;
     for (int c; (c = read_char(in)) != TEXT_END;)
         chars.push_back(c);
@@ -85,6 +87,11 @@
                 << show_bytes(c.bytes) << " file, reads of " << chunk;
             EXPECT_EQ(read_all(bytes_fd(c.bytes, stream_kind::pipe), enc, chunk), as_chars(c.pipe_text))
                 << show_bytes(c.bytes) << " pipe, reads of " << chunk;
+            // Raw input gives the bytes themselves, from a file and from a pipe alike.
+            for (stream_kind kind : {stream_kind::file, stream_kind::pipe})
+                EXPECT_EQ(read_all(bytes_fd(c.bytes, kind), enc, chunk, true), as_chars(c.bytes))
+                    << show_bytes(c.bytes) << " raw " << (kind == stream_kind::file ? "file" : "pipe")
+                    << ", reads of " << chunk;
         }
 }
 
@@ -128,6 +135,37 @@
     close_text_input(in);
 }
 
+TEST(TextInput, RawInputDecodesCharactersAndKeepsLineEndsAndMarks)
+{
+    encoding enc = utf8_encoding();
+    // The mark is the last byte, where text mode drops it even from a file.
+    const std::string bytes = "\xe3\x82\xa2\r\n\xf0\x9f\x98\x80\x1a";
+    const std::vector<int> chars = {0x30a2, '\r', '\n', 0x1f600, END_OF_FILE_MARK};
+    for (std::size_t chunk : {1, 2, 3})
+        for (stream_kind kind : {stream_kind::file, stream_kind::pipe})
+            EXPECT_EQ(read_all(bytes_fd(bytes, kind), enc, chunk, true), chars)
+                << (kind == stream_kind::file ? "file" : "pipe") << ", reads of " << chunk;
+}
+
+TEST(TextInput, RawInputOnAnOpenPipeReadsPastTheMarkWithoutWaiting)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "a\x1a\r", 3), 3);
+    encoding enc = utf8_encoding();
+    static text_input in;
+    open_text_input(in, ends[0], &enc);
+    in.raw = true;
+    EXPECT_EQ(read_char(in), 'a');
+    EXPECT_EQ(read_char(in), END_OF_FILE_MARK);
+    EXPECT_EQ(read_char(in), '\r'); // would block if it waited for a line feed
+    ASSERT_EQ(write(ends[1], "\n", 1), 1);
+    EXPECT_EQ(read_char(in), '\n');
+    close(ends[1]);
+    EXPECT_EQ(read_char(in), TEXT_END);
+    close_text_input(in);
+}
+
 TEST(TextInput, AFailedReadEndsTheInputAndIsRemembered)
 {
     encoding enc = utf8_encoding();
